When a drawing list is painted onto an image, its flood fills can cover the wrong area. Pixels that already have the brush colour stop the fill as if they were the border, and a fill that starts on such a pixel does nothing, although `FloodFillOp` promises to fill up to the border colour. On an image with a device pixel ratio other than 1, the fill also starts away from the point that the other operations use. Fills should cover the whole area inside the border in both cases. Other fills should look as they do today.

`FloodFill` has two weaknesses that depend on the input rather than on the usual path. The first concerns colours that are already in the area. The second concerns images whose pixels are finer than the coordinates of a drawing list. Both end with the wrong pixels filled, and neither gives any sign of it, because the function just returns.

The contract is in `FloodFillOp`: fill from `at` up to pixels of the border colour. The present code adds a second stopping condition. Inside the loop it skips a pixel when `c == border || c == fill`, and before the loop it returns when the start pixel has either colour. The comparison with `fill` is there because the fill colour doubles as the mark for a visited pixel, which is also what ends the loop. A pixel that had this colour before the fill began is therefore mistaken for one that has been handled.

A single row shows the effect. Take seven pixels with the border colour in columns 0 and 6, the brush colour in column 3 and a third colour elsewhere. A fill that starts at column 1 paints columns 1 and 2, reaches column 3, skips it and never pushes its neighbours, so columns 4 and 5 keep the old colour. A fill that starts at column 3 returns at once and paints nothing. By the contract, columns 1 to 5 should have the brush colour in both cases.

This does not need a strange drawing list. The colours come from a `RolePalette`, and `ResolveColor` lets a colour setter replace a system colour, so two roles can easily hold the same value. A line drawn in one role can then match the brush of a later fill and divide the area. The background of the image can match it just as well.

The cure is to keep the record of visited pixels apart from the colours. I use a `std::vector<bool>` called `filled`, with one entry per image pixel, and a pixel is open when it is not yet in `filled` and does not have the border colour. The brush colour no longer takes part in that decision. Each pass of the loop either skips an entry that is no longer open or marks at least one new pixel, so the loop still ends.

Dropping only the comparison with `fill` would not work. Painted pixels would be taken up again and again, and the loop would never finish. Filling first with some unused temporary colour would avoid the extra record, but it needs a search for a colour that occurs nowhere in the image, and a second pass to replace it. The separate record is easier to check.

The second weakness is the start point. A `QPainter` on a `QImage` works in units scaled by the image's device pixel ratio, whereas `QImage::pixel`, `setPixel` and `rect` count single pixels. `PaintDrawList` passes `flood.at` on unchanged, so at any ratio other than 1 the fill and the strokes around it use different coordinates.

For example, take an image of 40 x 40 pixels with ratio 2, and a closed polyline through (4,4), (15,4), (15,15) and (4,15). The painter puts the outline on pixels 8 to 31 in each direction, two pixels thick. A flood at (5,5) is meant to fill the inside, but today it starts at pixel (5,5), which lies outside the outline, and colours the surroundings instead. With the conversion it starts at pixel (11,11), which is just inside the outline.

I put the conversion into a small function, `ImagePixelAt`, which takes the middle of the point, multiplies it by the ratio and rounds down. The middle is safer than the corner at fractional ratios, because a corner can fall on a pixel that belongs partly to the neighbouring point. At ratio 1 the result is the point itself, since `floor(x + 0.5)` gives `x` for a whole number. I use `std::floor` rather than a plain cast so that a point at -1 stays negative and is still refused by the `contains` check. That needs `<cmath>`.

The alternative would be to give the painter a transformation that cancels the ratio, so that everything is painted in single pixels. That would shrink every stroke on such an image and change results that are right today. Converting one point for the one operation that bypasses the painter is the smaller step. The painter overload of `PaintDrawList` is not affected, because it skips flood fills by its contract.

A higher ratio also means more pixels to fill: four times as many at ratio 2. The present loop pushes four entries for each pixel it paints, and many of them are only popped and skipped. As the loop has to change anyway, I let it work in horizontal runs. It extends the popped point to the left and right while the pixels are open, paints that run, and pushes one entry for each open run directly above and below it. The area is still connected in four directions, so a diagonal border holds as it did before.

The remaining edge cases follow from the open test. A start on a border pixel paints nothing, because the first entry is not open. A start outside the image returns before `filled` is allocated. If the border and the brush have the same value, the fill still stops at the pixels that had that colour before, and its own pixels are recognised by `filled`. When no pixel of the brush colour is present in the area at ratio 1, the same set of pixels is painted as today.

For callers, the signature and the image format stay as they are. The owner-drawn controls paint a colour slider channel onto an image through this overload, and they would see a difference only if the brush colour already occurs in an area that they fill, or if their image has another ratio. I have not established whether either happens there, so their rendered output is still worth checking. The cost is one bit per image pixel for the duration of a fill, which is small beside the 32 bits of the pixel itself.

Tests should go through `PaintDrawList` with a small `QImage`. One should cover the seven-pixel row with starts at columns 1 and 3, and expect columns 1 to 5 in the brush colour and the two border pixels unchanged. Another should cover the ratio 2 outline, checking a pixel inside and one outside. A third could fill an area with a concave border, because that is where a mistake in the runs would show. A start on the border and one outside the image should both leave the picture as it was.

@@ -3,8 +3,9 @@
  * as a property on the widget, and bitmaps are read from the toolkit's resources, which are
  * initialised before each read. Both PaintDrawList functions hand their operations to PaintOp; the
  * one for images also ends its painter at each flood fill, which reads and writes pixels directly,
- * and starts a new one after it. Thin lines are traced point by point, so that their end point
- * stays unpainted.
+ * and starts a new one after it. A painter counts in units of the image's device pixel ratio, so
+ * the start of a fill is converted to a single pixel first. Thin lines are traced point by point,
+ * so that their end point stays unpainted.
  */
 #include "app_common/ui/qt/qt_basics.h"
 
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -51,26 +53,40 @@
   return out;
 }
 
-// Fills from start in four directions until it meets the border colour or the image edge. Its own
-// stack replaces recursion, so a large area cannot exhaust the call stack.
-void FloodFill(QImage& img, Point start, QRgb border, QRgb fill) {
-  if (!img.rect().contains(start.x, start.y)) return;
-  const QRgb startColor = img.pixel(start.x, start.y);
-  if (startColor == border || startColor == fill) return;
-  std::vector<QPoint> stack{QPoint(start.x, start.y)};
+// Fills from start (in single image pixels) in four directions until it meets the border colour or
+// the image edge. Pixels that have the fill colour beforehand belong to the area like any others,
+// so the visited pixels are recorded apart from the colours. Its own stack replaces recursion, so
+// a large area cannot exhaust the call stack.
+void FloodFill(QImage& img, QPoint start, QRgb border, QRgb fill) {
+  if (!img.rect().contains(start)) return;
+  const int width = img.width(), height = img.height();
+  std::vector<bool> filled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  auto indexOf = [&](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  // The pixel belongs to the area and is not filled yet; x and y have to be inside the image.
+  auto isOpen = [&](int x, int y) { return !filled[indexOf(x, y)] && img.pixel(x, y) != border; };
+  std::vector<QPoint> stack{start};
   while (!stack.empty()) {
     const QPoint p = stack.back();
     stack.pop_back();
-    if (!img.rect().contains(p)) continue;
-    const QRgb c = img.pixel(p);
-    // A pixel can be on the stack more than once; after the first visit it has the fill colour and
-    // is skipped, which also ends the loop.
-    if (c == border || c == fill) continue;
-    img.setPixel(p, fill);
-    stack.emplace_back(p.x() + 1, p.y());
-    stack.emplace_back(p.x() - 1, p.y());
-    stack.emplace_back(p.x(), p.y() + 1);
-    stack.emplace_back(p.x(), p.y() - 1);
+    // Another entry may have filled this run in the meantime.
+    if (!isOpen(p.x(), p.y())) continue;
+    const int y = p.y();
+    int left = p.x(), right = p.x();
+    while (left > 0 && isOpen(left - 1, y)) --left;
+    while (right + 1 < width && isOpen(right + 1, y)) ++right;
+    for (int x = left; x <= right; ++x) {
+      img.setPixel(x, y, fill);
+      filled[indexOf(x, y)] = true;
+    }
+    // One entry for each open run that touches this one from above or below.
+    for (const int next : {y - 1, y + 1}) {
+      if (next < 0 || next >= height) continue;
+      for (int x = left; x <= right; ++x) {
+        if (isOpen(x, next) && (x == left || !isOpen(x - 1, next))) stack.emplace_back(x, next);
+      }
+    }
   }
 }
 
@@ -196,6 +212,15 @@
 
 namespace {
 
+// The single image pixel in the middle of a drawing list's point. At device pixel ratio 2 a painter
+// covers columns 10 and 11 and rows 6 and 7 for the point (5,3), and the result is (11,7); at ratio
+// 1 it is the point itself. Rounding down keeps a point left of or above the image outside it.
+QPoint ImagePixelAt(const QImage& image, Point at) {
+  const qreal ratio = image.devicePixelRatio();
+  return QPoint(static_cast<int>(std::floor((at.x + 0.5) * ratio)),
+                static_cast<int>(std::floor((at.y + 0.5) * ratio)));
+}
+
 // One operation on a painter; flood fills are left to the image painter.
 void PaintOp(QPainter& p, const DrawOp& op, const RolePalette& palette) {
   auto pixels = [&](Point a, Point b, ColorRole role) {
@@ -272,7 +297,9 @@
     if (it != list.end()) {
       const auto& flood = std::get<FloodFillOp>(*it);
       const ColorRef border = palette[flood.border], brush = palette[flood.brush];
-      FloodFill(image, flood.at, qRgb(RedOf(border), GreenOf(border), BlueOf(border)),
+      // The fill works without a painter, so nothing else scales its start point.
+      const QPoint start = ImagePixelAt(image, flood.at);
+      FloodFill(image, start, qRgb(RedOf(border), GreenOf(border), BlueOf(border)),
                 qRgb(RedOf(brush), GreenOf(brush), BlueOf(brush)));
       ++it;
     }
